The path tests check the application, base and resource folders, but they never ask the resolver for a user folder such as music or documents, nor for the runtime, temporary or font folder. A mistake in any of these lookups would go unnoticed. Please add cases for user folders taken from the environment and from `user-dirs.dirs`, including one that is unlisted or disabled. Also cover the runtime and temporary folders with usable, relative and unset variables, and the home, cache and font folders directly. The tests must leave no files or changed variables behind.

`PathResolver` declares more lookups than these tests ask for. The base folder test checks `config_home` and `data_home` against `XDG_CONFIG_HOME`, `HOME` and the password database, but it does not call `home_dir`, `cache_home` or `font_dir`. No test calls `user_dir`, `runtime_dir` or `temp_dir` either. The header states a rule for each of them, so the expected results are known and only the checks are missing.

The largest gap is `user_dir`, because it is a lookup that draws on both the environment and a file. According to its header comment, an absolute value in the environment wins, and otherwise the matching line of `user-dirs.dirs` in the configuration folder decides. A folder that is not listed, or that is disabled by naming the home folder itself, is not known. Those are four outcomes that could each break separately, and today all of them could break while the tests still pass.

Take a list that contains `XDG_MUSIC_DIR="$HOME/Music"`, with `HOME` set to `/home/someone`. The right answer is `/home/someone/Music`. If the lookup returned the text `$HOME/Music` unexpanded, nothing in the present tests would fail. With the new case, the comparison with `/home/someone/Music` fails at once. A second line that names `/srv/documents` has to come back unchanged, which pins down that an absolute entry is not joined to the home folder.

This lookup reads a real file, so the test needs a configuration folder that exists. The first test only builds a name under the temporary folder, and its comment says that the folder is not created, so I must not create that same `orvia-paths-test`. I want a small guard class that creates a folder with the process id in its name and removes it in its destructor. The different name keeps the two tests apart, and the process id separates two runs that happen at the same time. The destructor passes an `error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program. Like the guard for the variables, it also runs when a failed `ASSERT` returns early.

For the variables, the constructor of `PathResolver` also accepts an environment table, and that would avoid touching the process. I stay with the `Environment` guard. It is how the tests here already work, and it exercises the default environment that a resolver gets when nothing is passed. Mixing both styles would also leave a reader wondering why one test differs from its neighbours.

The user folder test has to remove the real values of the variables it asks about before it starts. A desktop session may export `XDG_MUSIC_DIR`, and an inherited absolute value would hide the file completely. The guard saves the old value the first time a name is set, so clearing these variables is safe. `XDG_CONFIG_HOME` then points to the new folder, and `HOME` stays a plain name that need not exist.

Because a resolver reads its sources at each lookup, one resolver can serve the whole test. It is asked first while no list exists, and it must report that the folder is not known. After the file is written, the same resolver has to find the entries. Then `XDG_MUSIC_DIR` becomes `relative/music`, which must still give `/home/someone/Music` from the list, and finally `/env/music`, which must win over the list. For the disabled folder I write `"$HOME"`, which names the home folder exactly, and for the unlisted one I ask for `XDG_VIDEOS_DIR`.

The runtime and temporary folders belong in one test because their rules contrast. `runtime_dir` knows only `XDG_RUNTIME_DIR`, so an unset or relative value must yield an error. `temp_dir` returns a plain path and falls back to `/tmp` in the same two situations. With `/run/user/1000` and `/var/tmp` both lookups return what the variables say. With `relative/folder` the first has no answer and the second gives `/tmp`. Looping over the two unusable values keeps the contrast in one place.

The remaining checks fit into the base folder test, which already has the right settings. While `XDG_DATA_HOME` is relative, `font_dir` must be `/home/someone/.local/share/fonts`, and `home_dir` must be `/home/someone`. `cache_home` gets its default and then an absolute `XDG_CACHE_HOME`. Once `HOME` is removed, `home_dir` itself should equal `pw_dir`, which states directly what the `data_home` check shows only through a longer path.

Besides the cases, the file needs `<fstream>` for writing the list and `<system_error>` for the guard. The opening comment speaks only of variables that are restored, so it should also mention the file that one test writes and removes. The existing expectations stay as they are. I have not run any of this yet. The expected values come from the header's rules, so a failure would mean that the resolver and its documentation disagree.

@@ -3,7 +3,8 @@
  * folders. The variables belong to the whole process, so each test that changes them does so
  * through a guard object that restores them when the test's scope ends. A resolver reads the
  * environment at each lookup, not when it is constructed, which lets one resolver be checked
- * against several settings in a row.
+ * against several settings in a row. The user folders are also read from a file, which the test
+ * writes to a temporary folder of its own; a second guard object removes that folder.
  */
 #include "platform/shell/paths.hpp"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvia::shell {
 namespace {
@@ -54,6 +57,27 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// An existing folder for one test, removed with its contents when the test's scope ends.
+class TemporaryFolder {
+public:
+    // The process id keeps two runs at the same time apart.
+    TemporaryFolder()
+        : m_path(fs::temp_directory_path() / ("orvia-paths-test-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(Paths, XdgFoldersOfTheIdentifierWithDefaults) {
     Environment env;
     // Only a name to build expected paths from; the folder is not created.
@@ -90,6 +114,12 @@
     const PathResolver paths("app.orvia");
     EXPECT_EQ(*paths.config_home(), fs::path("/home/someone/.config"));
     EXPECT_EQ(*paths.data_home(), fs::path("/home/someone/.local/share"));
+    EXPECT_EQ(*paths.font_dir(), fs::path("/home/someone/.local/share/fonts"));
+    EXPECT_EQ(*paths.home_dir(), fs::path("/home/someone"));
+    env.set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(*paths.cache_home(), fs::path("/home/someone/.cache"));
+    env.set("XDG_CACHE_HOME", "/xdg/cache");
+    EXPECT_EQ(*paths.cache_home(), fs::path("/xdg/cache"));
     env.set("XDG_CONFIG_HOME", "/xdg/config");
     EXPECT_EQ(*paths.config_home(), fs::path("/xdg/config"));
     // XDG_DATA_HOME is still relative and so still ignored, which leaves the password database as
@@ -97,7 +127,50 @@
     env.set("HOME", std::nullopt);
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*paths.home_dir(), fs::path(entry->pw_dir));
     EXPECT_EQ(*paths.data_home(), fs::path(entry->pw_dir) / ".local/share");
+}
+
+TEST(Paths, UserFoldersFollowTheEnvironmentThenUserDirs) {
+    Environment env;
+    const TemporaryFolder config;
+    env.set("HOME", "/home/someone");
+    env.set("XDG_CONFIG_HOME", config.path().string());
+    // A desktop session may export these; an inherited value would hide the file.
+    for (const char* name : {"XDG_MUSIC_DIR", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "XDG_VIDEOS_DIR"})
+        env.set(name, std::nullopt);
+    const PathResolver paths("app.orvia");
+    EXPECT_FALSE(paths.user_dir("XDG_MUSIC_DIR"));  // there is no user-dirs.dirs yet
+
+    std::ofstream(config.path() / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                                       "XDG_DOCUMENTS_DIR=\"/srv/documents\"\n"
+                                                       "XDG_DESKTOP_DIR=\"$HOME\"\n";
+    EXPECT_EQ(*paths.user_dir("XDG_MUSIC_DIR"), fs::path("/home/someone/Music"));
+    EXPECT_EQ(*paths.user_dir("XDG_DOCUMENTS_DIR"), fs::path("/srv/documents"));
+    EXPECT_FALSE(paths.user_dir("XDG_DESKTOP_DIR"));  // naming the home folder disables it
+    EXPECT_FALSE(paths.user_dir("XDG_VIDEOS_DIR"));   // not listed
+
+    env.set("XDG_MUSIC_DIR", "relative/music");  // not absolute: the file still decides
+    EXPECT_EQ(*paths.user_dir("XDG_MUSIC_DIR"), fs::path("/home/someone/Music"));
+    env.set("XDG_MUSIC_DIR", "/env/music");
+    EXPECT_EQ(*paths.user_dir("XDG_MUSIC_DIR"), fs::path("/env/music"));
+}
+
+// Without a usable variable the runtime folder is unknown, while the temporary folder is /tmp.
+TEST(Paths, OnlyTheTemporaryFolderHasAFallback) {
+    Environment env;
+    const PathResolver paths("app.orvia");
+    env.set("XDG_RUNTIME_DIR", "/run/user/1000");
+    env.set("TMPDIR", "/var/tmp");
+    EXPECT_EQ(*paths.runtime_dir(), fs::path("/run/user/1000"));
+    EXPECT_EQ(paths.temp_dir(), fs::path("/var/tmp"));
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/folder"};
+    for (const auto& value : unusable) {
+        env.set("XDG_RUNTIME_DIR", value);
+        env.set("TMPDIR", value);
+        EXPECT_FALSE(paths.runtime_dir()) << value.value_or("unset");
+        EXPECT_EQ(paths.temp_dir(), fs::path("/tmp")) << value.value_or("unset");
+    }
 }
 
 TEST(Paths, ResourceFolderIsBesideTheExecutableUnlessOverridden) {
